When the UDP socket's send buffer is full, TransceiverUDP lets every further datagram wait on the io service, however many are waiting already. On a path that stays blocked, or with a sender much faster than the link, these waiting packets pile up in memory and would leave long after they are useful. Limit the waiting datagrams to 4096 per connection. Beyond that, drop the newest ones and keep the order of those that wait. Callers still see such packets as accepted, as with any lost datagram. Log a warning the first time this happens in a process.

In `sendHeld`, each datagram from index `sent` to the end of the batch gets its own `async_send_to`. Its handler captures `self` and the packet, so the packet's bytes stay allocated until that operation completes. `queuedSends_` goes up by one for each of them, and `queuedSendDone` takes it down again. The counter therefore already says how many datagrams are waiting, but the loop's only conditions are that `self` exists and that `k` is below `datagrams.size()`. Nothing compares the counter with a limit.

That matters because the layers above get no signal to slow down. `canSendPacket` in this class always answers `OK`, and `trSendPacket` is documented as always returning `SEND_ACCEPTED`. Stream traffic is probably held back by its own window, but plain sends need not be. If the socket stays full, the backlog grows for as long as the caller keeps sending. Even if the path recovers, the peer first receives a long run of stale datagrams.

I want the limit where the wait begins, because the count and the rest of the batch are both at hand there. Answering `SEND_BUSY` from `canSendPacket` would be the other obvious signal, but it is defined inline in the class and would change what callers get. Dropping instead fits the transport: send errors are already neither reported nor retried, and a full queue on a datagram path normally means loss. Streams probably recover through their own retransmission, as they do after any lost packet.

The next question is which datagrams to drop. Discarding the oldest would keep fresher data, but each waiting send is a separate pending operation that this class has no handle for. The available `cancel` acts on the whole socket, so it would also hit a pending receive. Dropping the newest is simple and keeps the order: the accepted part of a batch is a prefix, and those datagrams start in the same sequence as today. A later batch can wait again once some sends complete, which leaves a gap but no reordering.

For the limit I take a fixed 4096 datagrams. It is meant to be far above a brief burst, so only a lasting blockage should reach it, and at around 1500 bytes each it holds roughly six megabytes of payload. Deriving it from the configured stream window, as `streamWindowBytes` does for the buffers, would tie plain packets to a stream setting and could make the limit very small when that window is small. A count is coarser than a byte total, but `queuedSends_` already provides it.

Two inputs show the effect. Suppose 4090 sends are waiting and a batch of 16 arrives with `sent` at 0. The present loop starts all 16, and if none completes meanwhile the counter reaches 4106. With the limit, `roomToWait` returns 6, the first 6 datagrams wait and the last 10 are dropped. Now suppose nothing is waiting and the socket takes 10 of 16: both versions queue the remaining 6, because the room is 4096.

A completion can lower the counter on another thread while `sendHeld` runs. Reading it once before the loop can then only underestimate the room, so at worst a datagram is dropped that would just have fitted; the limit is not exceeded, given that one thread at a time sends for a connection, as `HeldDatagrams` documents. `roomToWait` clamps the difference at 0 before converting it to `size_t`. When `self` is empty, the function returns before any of this, so the last owner's close drops the remainder as it does now and raises no warning.

The warning follows the pattern of `smallBuffersReported`: an atomic flag lets it through once per process, since a blocked path could otherwise produce a line for every batch. A test should keep a socket's send buffer full, hand over more than 4096 further packets and check that each call still returns `SEND_ACCEPTED`. Once the socket drains, the packets that arrive should be in order, with the missing ones taken from the newest. A second case should check that a short backlog still arrives complete.

@@ -25,6 +25,12 @@
 // A device rebinds rarely; the oldest of more addresses is forgotten first.
 constexpr size_t maxTrustedSenders = 8;
 
+// Datagrams of one connection that may wait for room in its socket's full
+// buffer. Only a path that stays blocked, or a sender much faster than the
+// link, gets there: what is sent beyond it is dropped, as a full queue on the
+// way would do, instead of filling the memory and arriving too late.
+constexpr int maxWaitingSends = 4096;
+
 // What a stream DATA packet adds to its segment, with room to spare: the
 // header with its tag, the WINDOW and SACK payloads, and the CRYPTO
 // payload's head, code, IV, padding and integrity tag.
@@ -51,7 +57,26 @@
         std::min<int64_t>(segments * datagram * datagramsPerWindowSegment, std::numeric_limits<int>::max() / 2));
 }
 
+// How many of `wanted` more datagrams may wait when `waiting` do already.
+size_t roomToWait(int waiting, size_t wanted)
+{
+    const int room = std::max(maxWaitingSends - waiting, 0);
+    return std::min(wanted, static_cast<size_t>(room));
+}
+
 std::atomic<bool> smallBuffersReported{false};
+std::atomic<bool> droppedSendsReported{false};
+
+// Says once per process that sends were dropped: a blocked path would
+// otherwise log a line for every batch.
+void reportDroppedSends(const std::string& name, size_t dropped)
+{
+    if (dropped == 0 || droppedSendsReported.exchange(true))
+        return;
+    ZLOG_WARN << name << " UDP socket buffer stays full and " << maxWaitingSends
+              << " datagrams may wait for it at most, dropped " << dropped
+              << " (further drops are not logged)";
+}
 
 } // namespace
 
@@ -279,12 +304,17 @@
     }
     // None during the last owner's close: what the socket did not take is dropped.
     const boost::shared_ptr<TransceiverUDP> self = sent < datagrams.size() ? weak_from_this().lock() : nullptr;
-    for (size_t k = sent; self && k < datagrams.size(); ++k) {
+    if (!self)
+        return;
+    // The newest are dropped when too many wait, so the others keep their order.
+    const size_t waitEnd = sent + roomToWait(queuedSends_, datagrams.size() - sent);
+    for (size_t k = sent; k < waitEnd; ++k) {
         ++queuedSends_;
         current->async_send_to(datagrams[k], peer, [self, packet = packets[k]](const boost::system::error_code&, size_t) {
             self->queuedSendDone();
         });
     }
+    reportDroppedSends(name(), datagrams.size() - waitEnd);
 }
 
 void TransceiverUDP::queuedSendDone() { --queuedSends_; }
